Several command and window pictures have parts in dark grey, such as the needle of the pins, the thread dots and the lower bars of the call stack. On a dark window these parts almost disappear, and only the coloured parts remain readable. Give the dark grey parts a thin white edge so that they stand out on dark backgrounds and still look right on light ones. The two dots of "control\run other threads" may move a little so that the edge fits around both. The black settings gear stays as it is, because it has a white counterpart.

Ink is a dark grey, and the pictures use it directly for whatever is neither a command colour nor a highlight. The pin needles, the window frame with the green graph line, the thread dots, the bent line next to the Play triangle and three of the four call stack bars are all painted in Ink onto a transparent bitmap. Nothing is painted around them, so their only contrast comes from the window behind them.

That works on a light window and fails on a dark one. Ink is 0x3C in all three channels, so on a background of the same grey the Ink parts vanish completely, and on one that is only a little darker or lighter they are barely visible. The loss matters because the Ink part often carries the meaning. Without its dots, the run other threads picture is just a green triangle, which is what the plain run command looks like.

The call stack picture shows the effect in numbers. For K equal to 1 the bar starts at 0.2 across and 0.32 down, which on the 256 pixel bitmap is 51.2 and 81.92. Today the pixel at column 100, row 100 is Ink and the pixel at column 100, row 80 is fully transparent. On a 0x3C3C3C window both look the same, so only the Blue bar at the top remains of the four.

I want a white edge of fixed unit width outside each Ink shape. With a width of 0.025 the white area of that same bar starts at 0.295, or 75.52 pixels. Row 80 at column 100 then becomes opaque White while row 100 stays Ink. On a dark window the bar is outlined, and on a light one the white edge nearly blends into the background, so the picture keeps its present character there.

One alternative is a second, light set of pictures, in the way the settings gear has settings_white and settings_black. That needs new names in ThreadImageNames, and every user of the collection would have to pick the right variant. The toolbars and image lists simply take ImageCollection as it is, so a picture that works on both backgrounds reaches them without any change on their side. Lightening Ink itself is no better, because it only moves the problem towards light windows and would also alter the black gear.

I put the edge into TPen as InkRect, InkDisc and InkLine, next to the plain shapes. Each one paints the enlarged shape in White first and then the real shape in Ink, both through the existing Rect, Disc and Line. A rectangle grows by Rim on each side, a disc by Rim in radius, and a line by twice Rim in width, because the stroke width is shared between its two sides. These methods take no colour, since the White edge only makes sense around Ink. The coloured shapes keep using the plain methods and get no edge.

The width has to fit the tightest spot, which is the call stack. The gaps between the bars are 0.06, so two edges of 0.025 leave 0.01 of transparent space between neighbouring Ink bars. At 256 pixels the edge under the K equal to 1 bar ends at 124.16 and the edge over the next bar begins at 126.72, which keeps row 125 transparent. An edge of 0.03 would close the gap entirely. When the picture is reduced to 16 pixels the edge is 0.4 of a pixel wide, so it becomes a lighter fringe and not a crisp line, which is still more contrast than there is today.

The run other threads picture needs more than a change of method. Its dots have a radius of 0.1 and are centred at 0.72 and 0.9, so they overlap by 0.02 and the right one ends exactly at the bitmap border. An edge around the right dot would be cut off at the border and would also bite into the left dot. I therefore move the centres to 0.61 and 0.86. The dots then cover 0.51 to 0.71 and 0.76 to 0.96, their edges meet at 0.735, and the right edge ends at 0.985, or 252.16 pixels. The left dot with its edge still clears the lower side of the Play triangle.

In the run until return picture the vertical stroke has its left side at 0.86, and the tip of the Play triangle is at 0.85. The edge starts at 0.835, so it covers the last 0.015 of the tip. I accept this, because it separates two shapes that today almost touch, and drawing the triangle last would break the edge exactly where it is needed. The other dots have enough room: the one under the arrow of step into has its edge from 0.735 to 0.985, just below the arrowhead tip at 0.72.

For the pins the drawing order already does the right thing. The needle comes before the head, so the head covers the upper end of the needle together with its edge, and white remains only along the free part. In the upright pin the edge starts at 0.39, inside the crossbar that covers 0.38 to 0.48. At the lower end it reaches 0.98, which still lies inside the bitmap.

The window frame needs only its outer rectangle replaced. The edge then runs from 0.095 to 0.905 across and from 0.155 to 0.845 down, and the White area painted afterwards still fills the inside. The frame thickness of 0.06 at the sides does not change, because the edge lies wholly outside the Ink. The gear stays without an edge, since it is meant to be chosen by background, and a comment at the new methods records that exception.

A test should read the call stack picture from the collection at 256 by 256 and check that column 100 is White at row 80, Ink at row 100 and transparent at row 125. For run other threads it should check, at row 209, that both dots have Ink at their centres, around columns 156 and 220, and that column 188 between them is light instead of Ink. It is also worth checking that settings_black contains no White pixel. No picture is added, renamed or reordered by this, so lookups by name or index should keep their results.

@@ -50,7 +50,29 @@
     gr32::PolylineFS(FB, gr32::Ellipse(CX * FS, CY * FS, R * FS, R * FS, 48), C, true, Width * FS);
   }
 
+  // The shapes in Ink, each with a thin white edge around it. Ink alone is lost on a dark window; the
+  // edge sets it off there and hardly shows on a light one. The edge lies wholly outside the shape, so
+  // the shape keeps its size but needs Rim more room towards its neighbours and the border.
+  // The gears do without: settings_white and settings_black are a pair to choose from by background.
+  void InkRect(float L, float T, float R, float B) {
+    Rect(L - Rim, T - Rim, R + Rim, B + Rim, White);
+    Rect(L, T, R, B, Ink);
+  }
+  void InkDisc(float CX, float CY, float R) {
+    Disc(CX, CY, R + Rim, White);
+    Disc(CX, CY, R, Ink);
+  }
+  // Half of a stroke's width lies on each side of the line, so the edge adds twice Rim to it.
+  void InkLine(std::initializer_list<gr32::TFloatPoint> Unit, float Width) {
+    Line(Unit, Width + 2 * Rim, White);
+    Line(Unit, Width, Ink);
+  }
+
 private:
+  // The width of the white edge in unit coordinates: 6.4 pixels on a 256 pixel bitmap. It has to stay
+  // below 0.03, or the edges of the call stack's bars close the gaps between them.
+  static constexpr float Rim = 0.025f;
+
   // On a 16 pixel bitmap the point (0.22, 0.15) becomes (3.52, 2.4). Fractions are kept, so a
   // shape has the same proportions at every size.
   gr32::TArrayOfFloatPoint Scaled(std::initializer_list<gr32::TFloatPoint> Unit) const {
@@ -81,13 +103,13 @@
 
 void Pin(TPen& P, gr32::TColor32 Head, bool Pinned) {
   if (Pinned) {
-    // The needle is drawn before the head, which then covers its upper end; the other branch does
-    // the same with a tilted pin.
-    P.Line({{0.5f, 0.45f}, {0.5f, 0.92f}}, 0.07f, Ink);
+    // The needle is drawn before the head, which then covers its upper end together with the white
+    // edge there; the other branch does the same with a tilted pin.
+    P.InkLine({{0.5f, 0.45f}, {0.5f, 0.92f}}, 0.07f);
     P.Rect(0.3f, 0.38f, 0.7f, 0.48f, Head);
     P.Rect(0.38f, 0.1f, 0.62f, 0.4f, Head);
   } else {
-    P.Line({{0.45f, 0.55f}, {0.1f, 0.9f}}, 0.07f, Ink);
+    P.InkLine({{0.45f, 0.55f}, {0.1f, 0.9f}}, 0.07f);
     P.Fill({{0.3f, 0.45f}, {0.55f, 0.7f}, {0.9f, 0.35f}, {0.65f, 0.1f}}, Head);
   }
 }
@@ -113,7 +135,7 @@
       {{536}, [](TPen& P) { P.Rect(0.12f, 0.18f, 0.88f, 0.82f, Blue); P.Rect(0.18f, 0.32f, 0.82f, 0.76f, White); }},
       {{536},
        [](TPen& P) {
-         P.Rect(0.12f, 0.18f, 0.88f, 0.82f, Ink);
+         P.InkRect(0.12f, 0.18f, 0.88f, 0.82f);
          // The white area leaves a frame of 0.06 at the sides and bottom and a thicker band of
          // 0.14 at the top.
          P.Rect(0.18f, 0.32f, 0.82f, 0.76f, White);
@@ -123,11 +145,20 @@
       {{256}, [](TPen& P) { Pin(P, Stop, true); }},
       {{256}, [](TPen& P) { P.Rect(0.22f, 0.15f, 0.42f, 0.85f, Blue); P.Rect(0.58f, 0.15f, 0.78f, 0.85f, Blue); }},
       {{256}, [](TPen& P) { Play(P, Go); P.Disc(0.8f, 0.8f, 0.14f, Blue); }},
-      {{256}, [](TPen& P) { Play(P, Go); P.Disc(0.72f, 0.82f, 0.1f, Ink); P.Disc(0.9f, 0.82f, 0.1f, Ink); }},
       {{256},
        [](TPen& P) {
          Play(P, Go);
-         P.Line({{0.9f, 0.2f}, {0.9f, 0.8f}, {0.65f, 0.8f}}, 0.08f, Ink);
+         // The centres are 0.25 apart, so the white edges of the two discs just meet at 0.735, and
+         // the right one ends at 0.985, inside the bitmap.
+         P.InkDisc(0.61f, 0.82f, 0.1f);
+         P.InkDisc(0.86f, 0.82f, 0.1f);
+       }},
+      {{256},
+       [](TPen& P) {
+         Play(P, Go);
+         // The white edge begins at 0.835 and takes the last 0.015 off the triangle's tip, which
+         // keeps the two shapes apart.
+         P.InkLine({{0.9f, 0.2f}, {0.9f, 0.8f}, {0.65f, 0.8f}}, 0.08f);
        }},
       {{256}, [](TPen& P) { Play(P, Go); }},
       {{256},
@@ -136,13 +167,14 @@
          // The arrowhead starts at 0.5, above the end of the stem at 0.6, so the two join without
          // a gap.
          P.Fill({{0.3f, 0.5f}, {0.7f, 0.5f}, {0.5f, 0.72f}}, Blue);
-         P.Disc(0.5f, 0.86f, 0.1f, Ink);
+         // With its white edge the disc begins at 0.735, just below the tip of the arrowhead.
+         P.InkDisc(0.5f, 0.86f, 0.1f);
        }},
       {{256},
        [](TPen& P) {
          P.Line({{0.15f, 0.6f}, {0.3f, 0.25f}, {0.7f, 0.25f}, {0.82f, 0.5f}}, 0.08f, Blue);
          P.Fill({{0.7f, 0.48f}, {0.95f, 0.48f}, {0.82f, 0.68f}}, Blue);
-         P.Disc(0.5f, 0.82f, 0.1f, Ink);
+         P.InkDisc(0.5f, 0.82f, 0.1f);
        }},
       {{256}, [](TPen& P) { P.Rect(0.2f, 0.2f, 0.8f, 0.8f, Stop); }},
       {{16, 64}, [](TPen& P) { Gear(P, White); }},
@@ -151,9 +183,14 @@
        [](TPen& P) {
          for (int K = 0; K < 4; ++K) {
            // The bars start at 0.12, 0.32, 0.52 and 0.72. With a height of 0.14 they leave gaps of
-           // 0.06, and each begins 0.05 further right than the one before.
+           // 0.06, and each begins 0.05 further right than the one before. The white edges of two
+           // neighbouring Ink bars leave 0.01 of their gap open.
            const float T = 0.12f + 0.2f * static_cast<float>(K);
-           P.Rect(0.15f + 0.05f * static_cast<float>(K), T, 0.85f, T + 0.14f, K == 0 ? Blue : Ink);
+           const float L = 0.15f + 0.05f * static_cast<float>(K);
+           if (K == 0)
+             P.Rect(L, T, 0.85f, T + 0.14f, Blue);
+           else
+             P.InkRect(L, T, 0.85f, T + 0.14f);
          }
        }},
   };
